Products with a triangular matrix that is not transposed let entries outside the triangle, and those on an ignored diagonal, affect the result: they are added and then subtracted. A large entry there wipes out the true sum, and an infinite one turns it into NaN. Such entries should have no influence on y, as is already the case for the transposed product. Rows that hold such entries may round differently afterwards; rows without them should keep their results.

The opening comment states the exception openly: entries that do not count are skipped, but in a triangle that is not transposed they are added and subtracted. In exact arithmetic that is harmless. In floating point it is not, because the sum has already been rounded to the size of the foreign entries when they are taken off again, and an infinity or NaN cannot be taken off at all. Callers may pass a full matrix and ask for one triangle of it, so these entries are legitimate input.

Take doubles, a lower triangle with stored diagonal, alpha = 1, beta = 0, and a first row with the values 1 and 1e20 in the first two columns, with x = (1, 1). Today the sum becomes 1 + 1e20, which rounds to 1e20, and subtracting 1e20 leaves 0, so y[0] is 0. Summing only the entry that counts gives 1, which is the right answer. If the second value is infinity, the present result is inf - inf, which is NaN, while the new result is again 1.

The add-and-subtract loop sits behind the shared `multiply`, which `run` calls for all kinds of matrix. I leave that function alone and send just the affected case to a loop of its own, `multiply_inside`. The condition is `o.triangle() && keeps_to_its_rows(o)`: a matrix of which one triangle counts, whose rows write only their own elements. Symmetric, Hermitian and anti-symmetric kinds also act mirrored and the transposed triangle does not act directly, so they all still go to `multiply`.

The alternative is to keep the whole-row sum and correct it with compensated arithmetic, but that costs more and still fails for infinities. Restricting the sum is simpler. `cut` already finds the bounds of the part that counts, and `from(o)` and `to(o)` include or leave out the diagonal according to the options. One call of `dot` on that range replaces up to two, so I expect no loss of speed, though that is worth measuring. I keep `by_size` and `ask_ahead`, so large matrices are still prefetched.

A row whose entries all lie outside yields an empty range and therefore a zero sum, to which a unit diagonal still adds x[r]. `close` still applies alpha and beta, so beta = 0 does not read y. Where a row has nothing outside, the range is the whole row and the same `dot` sees the same entries, so the result stays the same. Where it has something outside, the last digits can change, since those entries no longer take part in the rounding. The opening comment has to lose its exception.

A test should multiply with a full square matrix and with the same matrix stripped to the triangle, and expect equal results for lower and upper, stored and unit diagonal, both index bases, and real and complex types. It should place huge values, infinities and NaN outside the triangle, and on the diagonal when that is ignored. One case should call a part that starts after the first row, to check the row numbering.

@@ -7,12 +7,30 @@
 //   d                           y[0 .. m-1]                  all m
 //
 // A part that writes other elements than its own needs a y of its own. beta = 0 does not read y. first > last: scaled
-// and no more. Entries outside the triangle and on an ignored diagonal are skipped, but in a triangle that is not
-// transposed, where they are added and subtracted. A unit diagonal is in the product.
+// and no more. Entries outside the triangle and on an ignored diagonal are skipped: whatever their values, infinite or
+// NaN, they do not change y. A unit diagonal is in the product.
 #include "spblas/csr_mv.h"
 
 namespace orv::ORV_SPBLAS {
 namespace {
+
+// Rows of a triangle as they stand, summed over the entries that count and no others: one outside that is added and
+// subtracted again leaves its rounding error in the sum, or NaN if it is infinite.
+template <class T>
+[[gnu::noinline]] void multiply_inside(const Options& o, Int i, Int end, const Csr<T>& a, const Close<T>& close,
+                                       const T* x, T* y)
+{
+    by_size(a, i, end, [&](auto large) ORV_INLINE_LAMBDA {
+        for (Int r = i; r < end; ++r) {
+            const Cut cut = a.cut(o, r);
+            if constexpr (large) ask_ahead<1>(a.row(r));
+            const Entries<T> inside = a.entries(cut.from(o), cut.to(o));
+            T sum = dot(inside.val, inside.col, inside.n, x, o.conjugate_direct);
+            if (o.unit) sum += x[r];
+            close(sum, y + r);
+        }
+    });
+}
 
 template <class T>
 [[gnu::noinline]] void run(const Options& o, Part rows, i64 scaled, const Close<T>& close, const T* val, const Int* col,
@@ -22,8 +40,10 @@
     if (!keeps_to_its_rows(o) && (nothing || !acts_twice(o))) scale(y, scaled, close.beta);
     if (nothing) return;
     if (o.diagonal_only() && o.unit) return add_multiple(rows.end, close.alpha, x, y);
-    multiply(o, rows.i + o.base, rows.end + o.base, Csr<T>(o, val, col, pntrb, pntre), close, x - o.base, y - o.base,
-             scaled + o.base);
+    const Csr<T> a(o, val, col, pntrb, pntre);
+    const Int i = rows.i + o.base, end = rows.end + o.base;
+    if (o.triangle() && keeps_to_its_rows(o)) return multiply_inside(o, i, end, a, close, x - o.base, y - o.base);
+    multiply(o, i, end, a, close, x - o.base, y - o.base, scaled + o.base);
 }
 
 template <class T>
